RibWriter::writef silently cuts formatted text at 8191 bytes. A line with a very long string argument loses its tail, including any closing quote and line end, so the next statement runs on from it. The return value gives no sign of the loss. Text longer than that should reach the output in full, while shorter text is written as it is today.

writef formats into an 8192-byte stack buffer, and vsnprintf returns in n the length that the complete text needs. When n is 8192 or more, the present code clamps size to sizeof buffer - 1 and passes those 8191 bytes to writeText. The comment above the buffer justifies its size by the longest file name accepted, which is 4096 bytes for a StreamFile. However, writef takes any format and any string: mesh_output.cpp, for instance, passes a pointName through %s. The function already knows the full length at the point where it discards the rest.

The cut is worse than a shortened name, because what goes missing is the end of the line. Take writef(" %s\n", name) with a name of 9000 ordinary characters. n is 9002, but only the blank and the first 8190 characters of the name reach writeText. The LF is lost, so the writer does not consider itself at a line start, and a following writeSeparated call puts a blank before its token instead of the indentation. The return value is the last character that survived the cut, which looks like success.

I keep the stack buffer for the first attempt and format a second time only when the text does not fit. The second pass writes into a std::string of exactly n characters, with size + 1 passed to vsnprintf so that its terminating zero lands on the string's own terminator. In the example, all 9002 bytes then go to writeText, which turns the final LF into CR LF and returns '\n'. Simply enlarging the buffer would only move the limit and cost every call more stack. Writing the text in pieces would need the format to be split, and calling writeText once on the whole text also avoids separating an ESC from the byte it protects.

The argument list needs care, since the first vsnprintf call leaves args in an indeterminate state. A second va_start after the matching va_end is valid within the same function, so I use that and need no va_copy. A negative result from either formatting call returns 0 before anything is written, as the present check already does for its single call. Short lines still need no allocation from writef itself; the string exists only on the long path, and <string> is included for it.

A test should pin down the boundary. Text of 8191 bytes still fits beside its terminator and takes the stack path, while 8192 bytes is the first length that needs the string. Both should arrive complete. A third case with the 9000-character name should check that the output ends in CR LF, that the result is '\n' and that atLineStart() is true afterwards. It is also worth checking that no existing test expects the cut at 8191 bytes, though that is probably not the case.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "core/rib/number_format.h"
 #include "platform/stream_file.h"
@@ -111,17 +112,26 @@
 
 int RibWriter::writef(const char* format, ...) {
     // Large enough for a line that carries a file name of the longest length
-    // accepted.
+    // accepted; longer text takes the second pass below.
     char buffer[8192];
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (n < 0) return 0;
-    // Output longer than the buffer is cut to the 8191 bytes vsnprintf stored.
-    std::size_t size = static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n)
-                                                                   : sizeof buffer - 1;
-    return writeText(std::string_view(buffer, size));
+    std::size_t size = static_cast<std::size_t>(n);
+    if (size < sizeof buffer) return writeText(std::string_view(buffer, size));
+
+    // The buffer holds only the first 8191 bytes, but n is the full length: format again into a
+    // string of that size. The first pass used up args, so the list is started anew.
+    std::string longText(size, '\0');
+    va_start(args, format);
+    // The terminating zero falls on the string's own terminator.
+    n = std::vsnprintf(longText.data(), size + 1, format, args);
+    va_end(args);
+    if (n < 0) return 0;
+    // Written in one call, so that an ESC stays together with the byte after it.
+    return writeText(longText);
 }
 
 }  // namespace vorn
